The tool's platform helpers carry on after a step has failed, and then report success or leave the process in a wrong state. If standard error cannot be saved, quiet mode silences it for good. A shell link whose target is refused is still saved and reported as good. A resource library's path comes back even when the file could not be written, or, on Windows, when the folder path was cut off at the buffer's length. Failed steps should undo or report themselves: `save_shell_link` answers false, `make_resource_library` answers an empty string, and long Windows folder paths work.

The helpers here share one habit: they call the system, ignore the answer and go on as if the call had worked. For a demo tool that is worse than a plain failure, because the next step then breaks somewhere else with a misleading symptom. I want each helper either to finish its job or to say that it did not, and to leave the process as it found it in the second case.

The `QuietStandardError` constructor has the most surprising case. It opens the null device, flushes, sets `m_saved = dup(2)` and then calls `dup2(null_device, 2)` whatever `dup` answered. If `dup` fails, for instance because the process has just used its last free descriptor on the null device, `m_saved` is -1 while descriptor 2 already points at the null device. The constructor's own comment says that -1 tells the destructor to do nothing, so standard error stays silent for the rest of the process, including for genuine error messages.

The order of the calls causes a second oddity. Suppose the tool starts with descriptors 0 and 1 open and descriptor 2 closed. On a POSIX system `open` hands out the lowest free number, so `null_device` is 2 itself. Then `dup(2)` copies the null device, `dup2(2, 2)` does nothing, and `close(null_device)` closes descriptor 2 again. The saved copy is now the null device and not the state that the process started with.

Testing the result of `dup` where it stands would cure the first case but not the second. Saving first cures both. If `dup(2)` is the first system call and fails, there is either nothing to silence or no way to restore it, and the constructor returns with `m_saved` still at -1. If it succeeds, descriptor 2 is in use, so `open` cannot return 2. In the example with descriptor 2 closed, `dup(2)` answers -1 and nothing else happens.

The later steps need the same care, because a saved copy now exists before the null device is opened. If `open` fails, the copy must be closed, or the descriptor leaks. If `dup2` fails, the copy is closed too, and `m_saved` is assigned only after `dup2` has succeeded. I compare the result of `dup2` with `>= 0` and not with 2, because the Windows runtime answers 0 for success where POSIX answers the new descriptor. The flush stays ahead of the redirection, so text buffered earlier still reaches the real standard error.

In `save_shell_link` the comment admits that the result of `SetPath` is not checked. If the component refuses the target, `Save` can still succeed, and the function then answers true for a link with no usable target. The demo tests the answer with `!tool::save_shell_link(...)`, so it is ready for a false but does not get one here. Joining `SetPath` to the `QueryInterface` condition is enough: after a refusal `saved` keeps its initial false, no file is written, and `shell_link->Release()` still lies after the block. A separate early return would need its own release, which is easy to get wrong.

On Windows, `make_resource_library` uses one `wchar_t` buffer of `MAX_PATH` characters, which is 260, for both queries and ignores both return values. `GetModuleFileNameW` does not refuse a longer path; it cuts the path off and returns the buffer size. Take an executable whose full path has 300 characters. The buffer holds the first 259 of them, `parent_path` is taken from that cut text, and `uiutil.dll` is appended to whatever folder results. That folder need not be the one that holds the executable.

The two system calls report a short buffer differently. `GetModuleFileNameW` returns exactly the size it was given, while `GetSystemDirectoryW` returns the size it needs, which is larger than the one it was given. Both return 0 on failure, and both return a length below the size on success. One rule therefore serves both: 0 means failure, a length below the size means a complete path, and anything else means that the buffer must grow. I put that rule in one small template, `system_path`, which takes the call as a lambda, because two hand-written loops would differ only in the function they call.

With the 300-character path, the first round passes 260 and gets 260 back, which is not below the size, so the buffer doubles to 520. The second round returns 300, the text is trimmed to that length, and `parent_path` gives the real folder. An ordinary path of 40 characters is complete in the first round and produces the same string as today. Doubling ends quickly, because Windows limits paths to about 32767 characters. Simply declaring a buffer of that size would also work, but it would put 64 KB on the stack for a case that hardly ever occurs.

Elsewhere, the function writes `text` through a temporary `std::ofstream` and returns the path regardless, as its comment says. With a `folder` that does not exist, the name "french" gives today a path ending in `french.res` although no such file is there. The stream has to be a named object so that I can close it and then look at its state. The explicit `close` matters, because a short text sits in the stream's buffer and a full disk may show up only when that buffer is flushed. The same call then answers an empty string.

I choose an empty string as the sign of failure because the return type is `std::string` and has to stay so, and an empty string can never be the path of a library. Throwing would bring exceptions into a file whose functions otherwise report failure through their return value. The demo probably hands the result straight to its load call, which should fail for an empty path much as it fails for a missing file; that is worth checking once. When every step succeeds, the returned paths are unchanged.

A test on a POSIX system can pin down most of this. `make_resource_library` with an existing folder should return a path whose file holds the text, and with a missing folder it should return an empty string. For quiet mode, a test can close descriptor 2, construct and destroy the object, and check that descriptor 2 is still closed. Lowering the descriptor limit so that `dup` or `open` fails should leave standard error working afterwards. The Windows cases need an executable in a deeply nested folder and a target that `SetPath` refuses, so they are better checked by hand.

@@ -22,18 +22,29 @@
 
 // (The Windows runtime has open, dup, dup2 and close too, in <io.h>.)
 QuietStandardError::QuietStandardError(bool quiet) {
-    // If `quiet` is false or the null device will not open, nothing is redirected. m_saved then
-    // stays -1, which tells the destructor to do nothing.
-    const int null_device = quiet ? open(UIUTIL_TOOL_NULL_DEVICE, O_WRONLY) : -1;
-    if (null_device < 0)
+    // If `quiet` is false or any step below fails, nothing is redirected. m_saved then stays -1,
+    // which tells the destructor to do nothing.
+    if (!quiet)
         return;
+    // Standard error is saved before anything else: without the copy it could not be restored, and
+    // while descriptor 2 is in use, the null device cannot be opened as descriptor 2 itself.
+    const int saved = dup(2);
+    if (saved < 0)
+        return;
+    const int null_device = open(UIUTIL_TOOL_NULL_DEVICE, O_WRONLY);
+    if (null_device < 0) {
+        close(saved);
+        return;
+    }
     // Flushing first sends text buffered before the redirection to the real standard error rather
     // than to the null device.
     std::fflush(stderr);
-    m_saved = dup(2);
-    // After descriptor 2 refers to the null device, the descriptor opened for it is no longer
-    // needed and is closed.
-    dup2(null_device, 2);
+    // (dup2 answers 0 on Windows and the new descriptor elsewhere; -1 is failure on both.)
+    if (dup2(null_device, 2) >= 0)
+        m_saved = saved;
+    else
+        close(saved);
+    // Redirected or not, the descriptor opened for the null device is no longer needed.
     close(null_device);
 }
 
@@ -64,9 +75,9 @@
         return false;
     bool saved = false;
     IPersistFile* file = nullptr;
-    // The result of SetPath is not checked; `saved` reflects only the Save call.
-    shell_link->SetPath(target.wstring().c_str());
-    if (SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    // A link whose target is refused would lead nowhere, so it is not saved at all.
+    if (SUCCEEDED(shell_link->SetPath(target.wstring().c_str())) &&
+        SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         saved = SUCCEEDED(file->Save(link.wstring().c_str(), TRUE));
         // Each interface obtained here is released once, whether or not Save succeeded.
         file->Release();
@@ -75,16 +86,46 @@
     return saved;
 }
 
+namespace {
+
+// The whole path that `query` writes into a buffer of the given size, or an empty path if it fails.
+// `query` answers 0 for failure, the length written if the path fits, and the buffer size or more
+// if it does not; the buffer then grows and `query` is asked again.
+template <typename Query>
+fs::path system_path(Query query) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return fs::path();
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return fs::path(buffer);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+} // namespace
+
 // On Windows the folder, name and text are not used. Index 0 is uiutil.dll beside the running
-// executable; any other index is kernel32.dll in the system directory.
+// executable; any other index is kernel32.dll in the system directory. The answer is empty if
+// the system does not tell the folder.
 std::string make_resource_library(const fs::path&, int index, const char*, const char*) {
-    wchar_t path[MAX_PATH] = L"";
     if (index == 0) {
-        GetModuleFileNameW(nullptr, path, MAX_PATH);
-        return (fs::path(path).parent_path() / "uiutil.dll").string();
+        const fs::path executable = system_path([](wchar_t* buffer, DWORD size) {
+            return GetModuleFileNameW(nullptr, buffer, size);
+        });
+        if (executable.empty())
+            return std::string();
+        return (executable.parent_path() / "uiutil.dll").string();
     }
-    GetSystemDirectoryW(path, MAX_PATH);
-    return (fs::path(path) / "kernel32.dll").string();
+    const fs::path directory = system_path([](wchar_t* buffer, DWORD size) {
+        return GetSystemDirectoryW(buffer, size);
+    });
+    if (directory.empty())
+        return std::string();
+    return (directory / "kernel32.dll").string();
 }
 
 void free_library(HINSTANCE module) {
@@ -103,11 +144,13 @@
 }
 
 std::string make_resource_library(const fs::path& folder, int, const char* name, const char* text) {
-    // The temporary stream writes `text` and is closed at the end of this statement. A failed
-    // write is not reported, and the path is returned anyway.
+    // The answer is empty if the file could not be opened or written. The stream is closed before
+    // it is tested, since a failed write may show only when the buffered text is flushed.
     const fs::path file = folder / (std::string(name) + ".res");
-    std::ofstream(file.string()) << text;
-    return file.string();
+    std::ofstream stream(file.string());
+    stream << text;
+    stream.close();
+    return stream ? file.string() : std::string();
 }
 
 void free_library(HINSTANCE) {}
